The tests for refused INI writes do not hold for every user, and some prove too little. The unreadable-file test reads the file back while it is still write-only, so an ordinary user cannot get its bytes. Run by root, its folder belongs to root and could refuse the write by itself. The read-only, refusing-folder, missing-folder and full-disk tests never show that the write works once the obstacle is gone. Make the unreadable-file test sound for both kinds of user, and have these tests confirm that the refused write succeeds afterwards.

The clearest fault is in unreadableFileIsNotRewritten. It sets w.ini to QFile::WriteOwner, calls WriteINI and GetINI, and finally compares home.read("w.ini") with before. Nothing makes the file readable again before that comparison. Root can read a file of any mode, so the comparison works for root. An ordinary user is held to the same write-only mode that the test has just set up.

Take that ordinary user with before equal to "[OTHER]\r\nX=1\r\n". WriteINI returns false and GetINI returns "d", both as intended. Then home.read tries to open a file of mode 0200 and is refused, so it probably returns an empty QByteArray. The last QCOMPARE therefore sets empty bytes against the two lines of before and fails, although the program did nothing wrong. With the owner's read bit restored first, the same call returns "[OTHER]\r\nX=1\r\n" and the comparison tests what it was meant to test.

The same test has a second weakness when root runs it. It gives the file to the nobody id and sets the containing folder to 0755, but that folder still belongs to root. A process running as nobody cannot create a file there. Since saveFile puts the new text into a new file beside the old one, the folder alone is enough to refuse the write. If WriteINI wrongly took an unreadable file for an empty one, it would still return false here, and the test would not notice.

I therefore put the file into a subfolder, own, and give both the folder and the file to nobody. Nobody may then create files beside w.ini, and the missing read bit is the remaining obstacle. The temp home still needs mode 0755 so that nobody can reach the subfolder. For an ordinary user nothing changes hands, because that user already owns the folder.

The reason that WriteINI reports gives a second safeguard. Its contract fills why only when the folder takes no new file or the owner cannot be kept, and leaves it empty for other failures. An unreadable file belongs to those other failures, so I check that why is empty. If the refusal ever comes from the folder instead, the test fails and prints the reason.

I also want to know that the file was readable before the test closed it. GetINI returns the default both for a file it may not read and for a path it cannot reach, so a single "d" proves little. Calling GetINI under the same id before the mode changes must give "1", and calling it afterwards must give "d". That pair ties the second result to the mode. The mode change itself can run under the nobody id, since the owner of a file may change its mode.

The order of calls and checks matters here. A failing QVERIFY or QCOMPARE returns from the test function at once, and if that happened under the nobody id, later tests would run as nobody too. So the early read, the mode change, the write and the late read only store their results. The checks follow once seteuid(0) has succeeded.

folderTakingNoNewFileIsNotWritten already checks the text of why, so its refusal is well identified. What it lacks is proof that the file could be read under the borrowed id, and that the write works once the folder is open again. I add a GetINI that must return "dizi" under the same id as the refused write. After the folder is back at 0755, I repeat the write and expect "[KESSARO]\r\nLIB_NAME=rariruv\r\n". That chmod is also unchecked today, and since the repeated write depends on it, its result should be verified.

When root runs these two tests, the repeated write runs as root, not as nobody. It then shows that the file is otherwise sound and can be replaced, but it does not isolate the mode by itself. Repeating it as nobody is tempting, but the file's group is nobody while the process keeps root's group. Giving a replacement that group could fail for a reason unrelated to these tests. The early read and the checks on why cover the part that the root run leaves open.

readOnlyFileFailsEvenForRoot has a simpler gap. It expects WriteINI to return false for A=1 and B=2, but a WriteINI that failed on this file for any other reason would pass as well. After the write bit is restored, both calls must succeed and the file must read "[KESSARO]\r\nA=1\r\nB=2\r\n". The path no/such/dir.ini gets the same treatment. Once the folder exists, the same call must create "[S]\r\nK=V\r\n".

For the full disk, FullDisk::fill returns without a word when the filler cannot be opened. The write would then find room, and the failure would appear at the WriteINI check, far from its cause. I let fill return a bool that the test verifies. FullDisk also needs a way to remove the filler again, and one private function for the filler's path keeps creation and removal in step.

With the space free, writing the 200-character NEW_KEY must succeed. The key belongs after the last key of the section and ahead of the comment, so I build the expected bytes by inserting the line at the first "; " of before. This is also the first point in the test where the file is really replaced, so I check its owner there: 65534 for the row with another user's file, and 0 for root's own. The check on the file list stays ahead of this step, because it expects filler to be present.

readOnlyConfigLogsEachKey counts 36 failure lines, but it never checks that the file kept its bytes, nor that the lines stop once the file can be written. I compare the bytes first, then restore the write bit and call loadSettings again. The LIB_NAME line must keep its blanks, because its value is written back as read. The other keys must follow with their defaults in the order of settingKeys. The count must still be 36, since the log keeps the earlier lines and the second load should add no failure.

I considered skipping the unreadable-file test for ordinary users, but that would drop a valid case just to hide a set-up mistake. I also considered a small class that switches the user id and restores it. The two tests that switch already leave no check between the switch and the return to root, so such a class would add machinery without mending anything. No existing check is dropped or loosened, and what remains to confirm is that the suite passes both as root and as an ordinary user.

@@ -49,13 +49,14 @@
             QProcess::execute("umount", {m_dir});
     }
     bool mounted() const { return m_mounted; }
-    void fill() const
-    {
-        QFile f(QDir(m_dir).filePath("filler"));
+    // False when the filler could not be created: the disk then still has room.
+    bool fill() const
+    {
+        QFile f(fillerPath());
         // Unbuffered makes each write reach the tmpfs at once, so a write fails as soon as the
         // space runs out.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return false;
         const QByteArray block(512, '\0');
         // Whole 512-byte blocks first, then single bytes until even one is refused, so no free
         // byte is left.
@@ -63,9 +64,14 @@
         }
         while (f.write(block.left(1)) > 0) {
         }
-    }
+        return true;
+    }
+    // Gives back the room that fill() took.
+    bool release() const { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return QDir(m_dir).filePath("filler"); }
+
     QString m_dir;
     bool m_mounted = false;
 };
@@ -278,17 +284,23 @@
         QVERIFY(chmod(folder.constData(), 0555) == 0);
         // seteuid runs only for root; the write then has just the rights of the folder's owner.
         QVERIFY(!root || seteuid(nobody) == 0);
+        // Read under the same id as the write, to show that the file itself is within its reach.
+        const QString readable = GetINI(home.path("ro/TOLVANEX.ini"), "KESSARO", "LIB_NAME", "d", cp949);
         QString why;
         const bool written = WriteINI(home.path("ro/TOLVANEX.ini"), "KESSARO", "LIB_NAME", "rariruv", cp949, &why);
         // The id is restored before any check, so a failing check does not leave the test running
         // as nobody.
         QVERIFY(!root || seteuid(0) == 0);
-        // The folder is made writable again so the temp home can be removed.
-        chmod(folder.constData(), 0755);
+        // The folder is made writable again so the write can be repeated and the temp home removed.
+        QVERIFY(chmod(folder.constData(), 0755) == 0);
+        QCOMPARE(readable, QStringLiteral("dizi"));
         QVERIFY(!written);
         // why holds the refusal's reason, which must say the folder takes no new file.
         QVERIFY2(why.contains(QStringLiteral("takes no new file")), qPrintable(why));
         QCOMPARE(home.read("ro/TOLVANEX.ini"), before);
+        // Once the folder takes new files again the same write succeeds.
+        QVERIFY(WriteINI(home.path("ro/TOLVANEX.ini"), "KESSARO", "LIB_NAME", "rariruv", cp949));
+        QCOMPARE(home.read("ro/TOLVANEX.ini"), QByteArray("[KESSARO]\r\nLIB_NAME=rariruv\r\n"));
 #endif
     }
 
@@ -347,13 +359,21 @@
         TempHome home;
         home.write("r.ini", "[KESSARO]\r\nA=1\r\n");
         // Only read bits: a change to an existing key and a new key must both fail.
-        QFile::setPermissions(home.path("r.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(home.path("r.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Even writing A's current value back reports failure on a read-only file.
         QVERIFY(!WriteINI(home.path("r.ini"), "KESSARO", "A", "1", cp949));
         QVERIFY(!WriteINI(home.path("r.ini"), "KESSARO", "B", "2", cp949));
         QCOMPARE(home.read("r.ini"), QByteArray("[KESSARO]\r\nA=1\r\n"));
-        // A path whose folder does not exist fails as well.
+        // With the write bit back both writes succeed, so its absence is what refused them.
+        QVERIFY(QFile::setPermissions(home.path("r.ini"), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(WriteINI(home.path("r.ini"), "KESSARO", "A", "1", cp949));
+        QVERIFY(WriteINI(home.path("r.ini"), "KESSARO", "B", "2", cp949));
+        QCOMPARE(home.read("r.ini"), QByteArray("[KESSARO]\r\nA=1\r\nB=2\r\n"));
+        // A path whose folder does not exist fails as well, until the folder is made.
         QVERIFY(!WriteINI(home.path("no/such/dir.ini"), "S", "K", "V", cp949));
+        QVERIFY(QDir().mkpath(home.path("no/such")));
+        QVERIFY(WriteINI(home.path("no/such/dir.ini"), "S", "K", "V", cp949));
+        QCOMPARE(home.read("no/such/dir.ini"), QByteArray("[S]\r\nK=V\r\n"));
     }
 
     void unreadableFileIsNotRewritten()
@@ -363,26 +383,43 @@
 #else
         TempHome home;
         const QByteArray before = "[OTHER]\r\nX=1\r\n";
-        home.write("w.ini", before);
-        const QString f = home.path("w.ini");
-        // Write-only: the rewrite must fail because the file cannot be read first, and GetINI
-        // falls back to the default.
-        QFile::setPermissions(f, QFile::WriteOwner); // may be written, not read
+        QVERIFY(QDir().mkpath(home.path("own")));
+        home.write("own/w.ini", before);
+        const QString f = home.path("own/w.ini");
         const bool root = geteuid() == 0;
         constexpr uid_t nobody = 65534;
         if (root) { // root reads anything: try it as another user who owns the file
+            // That user owns the folder too: a folder that takes no new file from it would refuse
+            // the write by itself.
+            const QByteArray folder = home.path("own").toLocal8Bit();
+            QVERIFY(chown(folder.constData(), nobody, nobody) == 0);
             QVERIFY(chown(f.toLocal8Bit().constData(), nobody, nobody) == 0);
-            QVERIFY(chmod(QFileInfo(f).path().toLocal8Bit().constData(), 0755) == 0);
+            QVERIFY(chmod(home.path(".").toLocal8Bit().constData(), 0755) == 0);
             QVERIFY(seteuid(nobody) == 0);
         }
-        // As root both calls run under the nobody id, before the id is restored.
-        const bool written = WriteINI(f, "KESSARO", "A", "1", cp949);
+        // As root all these calls run under the nobody id; their results are checked only after
+        // the id is restored.
+        const QString readable = GetINI(f, "OTHER", "X", "d", cp949);
+        // Write-only: the rewrite must fail because the file cannot be read first, and GetINI
+        // falls back to the default.
+        const bool closed = QFile::setPermissions(f, QFile::WriteOwner); // may be written, not read
+        QString why;
+        const bool written = WriteINI(f, "KESSARO", "A", "1", cp949, &why);
         const QString value = GetINI(f, "OTHER", "X", "d", cp949);
         if (root)
             QVERIFY(seteuid(0) == 0);
+        QCOMPARE(readable, QStringLiteral("1"));
+        QVERIFY(closed);
         QVERIFY(!written);
+        // A reason would mean that the folder or the owner refused the write, not the read.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(value, QStringLiteral("d"));
-        QCOMPARE(home.read("w.ini"), before);
+        // Made readable first: an ordinary user cannot read the write-only file back either.
+        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(home.read("own/w.ini"), before);
+        // The same write succeeds now and keeps the old section.
+        QVERIFY(WriteINI(f, "KESSARO", "A", "1", cp949));
+        QCOMPARE(home.read("own/w.ini"), QByteArray("[OTHER]\r\nX=1\r\n[KESSARO]\r\nA=1\r\n"));
 #endif
     }
 
@@ -468,7 +505,7 @@
         if (ownedByAnother)
             QVERIFY(chown(home.path("disk/TOLVANEX.ini").toLocal8Bit().constData(), 65534, 65534) == 0);
         // Filled after the file is written, so the file exists and only new data lacks room.
-        disk.fill();
+        QVERIFY(disk.fill());
         // WriteINI must fail on the full disk and leave the file as it was.
         QVERIFY(!WriteINI(home.ctx.iniPath(), "KESSARO", "NEW_KEY", QString(200, u'x'), cp949));
         loadSettings(home.ctx); // missing keys cannot be added
@@ -477,6 +514,16 @@
         QStringList files = QDir(home.path("disk")).entryList(QDir::Files); // no temporary file left
         files.sort();
         QCOMPARE(files, QStringList({"TOLVANEX.ini", "filler"}));
+        // With the room given back the same write succeeds, so the full disk is what refused it.
+        QVERIFY(disk.release());
+        QVERIFY(WriteINI(home.ctx.iniPath(), "KESSARO", "NEW_KEY", QString(200, u'x'), cp949));
+        // The new key follows the section's last key, ahead of the comment.
+        const QByteArray line = "NEW_KEY=" + QByteArray(200, 'x') + "\r\n";
+        QByteArray after = before;
+        after.insert(before.indexOf("; "), line);
+        QCOMPARE(home.read("disk/TOLVANEX.ini"), after);
+        // The file is a replacement now, and it still belongs to the old one's owner.
+        QCOMPARE(QFileInfo(home.path("disk/TOLVANEX.ini")).ownerId(), uint(ownedByAnother ? 65534 : 0));
 #endif
     }
 
@@ -595,9 +642,10 @@
     {
         TempHome home;
         home.ctx.LogMode = LogFlag::File;
-        home.write("TOLVANEX.ini", "[KESSARO]\r\nLIB_NAME=  vevo \r\n");
+        const QByteArray before = "[KESSARO]\r\nLIB_NAME=  vevo \r\n";
+        home.write("TOLVANEX.ini", before);
         // Read-only, so every write-back during loadSettings fails and is logged.
-        QFile::setPermissions(home.path("TOLVANEX.ini"), QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(home.path("TOLVANEX.ini"), QFile::ReadOwner));
         loadSettings(home.ctx);
         // The value is still read trimmed, and the keys the file lacks take their defaults.
         QCOMPARE(home.ctx.settings.LIB_NAME, QStringLiteral("vevo"));
@@ -608,6 +656,20 @@
         QCOMPARE(log.count(QStringLiteral("INI파일에 쓰기가 실패하였습니다. [")), 36);
         QVERIFY(log.startsWith(QStringLiteral("[20261205:180127] : INI파일에 쓰기가 실패하였습니다. [LIB_NAME]\r\n")));
         QVERIFY(log.contains(QStringLiteral("[포트전송]\r\n")));
+        QCOMPARE(home.read("TOLVANEX.ini"), before);
+        // With the write bit back the next load adds the missing keys in order, each with its
+        // default, and LIB_NAME keeps its blanks.
+        QVERIFY(QFile::setPermissions(home.path("TOLVANEX.ini"), QFile::ReadOwner | QFile::WriteOwner));
+        loadSettings(home.ctx);
+        QByteArray want = before;
+        for (const SettingKey &k : settingKeys()) {
+            if (qstrcmp(k.name, "LIB_NAME") != 0)
+                want += ansi(QString::fromUtf8(k.name)) + '=' + k.defaultValue + "\r\n";
+        }
+        QCOMPARE(home.read("TOLVANEX.ini"), want);
+        // No failure line joins the 36 of the first load.
+        const QString later = cp949.decode(home.read("reader_1205.log"));
+        QCOMPARE(later.count(QStringLiteral("INI파일에 쓰기가 실패하였습니다. [")), 36);
     }
 };
 
